When a value substituted into a label template needs several escapes, `treatValue` runs each one as a separate rewrite of the whole string. A link value inside a script string is copied out in full for the URL escape and again for the JavaScript escape, then scanned once more for HTML. Labels are probably built in large numbers, so these intermediate strings are wasted work. Please produce the escaped value in one go, with a single output string however many escapes the flags ask for. The resulting text must stay exactly as it is today for every combination of flags, and `escapeChars` must keep its current behaviour.

`treatValue` takes a value, optionally strips its mark-up, and then applies up to three escapes in a fixed order: URL, JavaScript, HTML. Each one goes through `escapeInPlace`, which declares a fresh `escaped` string, lets `escapeChars` fill it, and swaps it with the value. Whenever a step finds something to replace, the whole value is therefore written out again into a new buffer, including all the characters that the step does not touch.

Take `a b&c` with `kEscapeUrl | kEscapeJs`. Today the URL step builds `a%20b%26c`. The JavaScript step then reads that string, turns each `%` into `\x25`, and builds `a\x2520b\x2526c`. The HTML step runs as well, because `kEscapeUrl` also asks for it, but it finds nothing from `kHtmlSet` and leaves the text alone. That makes two full rewrites and a third scan for a value of five characters, on top of the initial copy in `result`.

The steps can be combined because each of them looks at one character at a time. `escapeChars` decides from `c` and `set` alone whether to replace a character, and `appendEscape` builds the replacement from `c` and `mode` alone. No step looks at neighbouring characters. Running the steps one after another over the whole string therefore gives the same text as taking each source character through all the steps before moving on to the next, and the second form needs only one output string.

The order still matters inside that single pass. What the URL step writes must be read by the JavaScript and HTML steps, but never by the URL step again, or the `%` in `%20` would be escaped a second time by the step that produced it. So I make a step a small value, `EscapeStep`, holding a set and a mode, and pass a range of steps around. `appendStepped` finds the first step in the range that replaces the character, writes the escape, and sends each character of that escape through the steps after it. If no step applies, the character goes to `out` unchanged. The recursion moves at least one step forward on every level, so it is bounded by the number of steps, which is at most three.

For the same input the new code treats the space like this: `findStep` picks the URL step, which writes `%20`. Of those three characters, `%` is caught by the JavaScript step and becomes `\x25`, whose four characters pass the HTML step untouched, and `2` and `0` go straight through. The `&` becomes `%26` and then `\x2526` in the same way. The output is again `a\x2520b\x2526c`, written once. A simpler value such as `x>1` with only `kEscapeHtml` has one step in the range and gives `x&#62;1` under both versions.

I considered precomputing one merged set and one replacement per character for each flag combination. That would be a larger table to keep in line with the sets, and the JavaScript escape of a URL escape would have to be spelled out or generated anyway. Keeping `kUrlSet` and the other sets as they are, and letting the steps compose at run time, leaves one place that says how each mode writes a character. It also keeps the existing comments about why `&` and `%` belong in the script set next to the data they explain.

`appendEscape` cannot stay as it is, because it appends directly to the final string and a later step would never see what it wrote. It becomes `writeEscape`, which fills a buffer supplied by the caller with a NUL-terminated string. The formats are untouched. The JavaScript branch, which used to append a backslash and one more character, now stores those two characters and a terminator. A terminator is safe as the end mark because `findStep` never selects a step for `'\0'`, so no escape can contain that character. The caller starts with an empty buffer, so it never reads uninitialised characters.

`escapeChars` is part of the public interface, and its tests call it directly with their own set, so its contract has to hold: it returns false and leaves `out` alone when the text contains nothing from `set`. It now describes its arguments as a single step and hands them to `applySteps`, which checks the whole text before it reserves or appends anything. Text already in `out` is kept, because the function still only appends.

With several steps, that early check asks whether any step replaces any source character. This is sufficient: if no step touches the raw characters, no escape is ever written, so no later step has new input either. An empty step range, which is what `treatValue` builds when no escape flag is set, also ends in false, and `result` is returned as it was. Embedded NUL characters pass through unchanged, as they do in the present loop.

There is a small trade-off. A character that nothing replaces is now tested against up to three short sets, first in the check and again while it is copied. The present code does a comparable amount of testing, since every step scans the value and every step with a hit goes over it again. What goes away is the intermediate strings. The output can still outgrow the reserved size when many characters are escaped, and then the string grows as usual, just as it does now.

The label template code calls `treatValue` for operands and for whole treated values, and it needs no adjustment because the signature and the results stay the same. Tests should pin the combinations where one step reads another's output: the `a b&c` case above with URL and JavaScript together, the same value with URL alone giving `a%20b%26c`, and a plain value coming back untouched under all flags. For `escapeChars`, a case with text already in `out` would be useful, once with a hit and once without.

@@ -1,5 +1,6 @@
 #include "core/text/text_escape.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,15 @@
 namespace ulm {
 
 namespace {
+
+// One escape step: the characters it replaces and how it writes them.
+struct EscapeStep {
+    const char* set;
+    EscapeMode mode;
+};
+
+// Room for the escape of one character and its closing NUL.
+constexpr size_t kEscapeBuffer = 16;
 
 const char kUrlSet[] = " %?&+=#";
 // '&' and '%' too: a script string inside a link or an event attribute is
@@ -18,47 +28,61 @@
 // the data would become a quote inside an event handler's script.
 const char kHtmlSet[] = "'\">&";
 
-void appendEscape(std::string& out, unsigned char c, EscapeMode mode) {
-    char buffer[16];
+// Writes the escape of c to buffer as a NUL-terminated string.
+void writeEscape(char (&buffer)[kEscapeBuffer], unsigned char c, EscapeMode mode) {
     switch (mode) {
         case EscapeMode::Html:
             snprintf(buffer, sizeof buffer, "&#%d;", c);
-            out += buffer;
             break;
         case EscapeMode::Url:
             snprintf(buffer, sizeof buffer, "%%%02X", c);
-            out += buffer;
             break;
         case EscapeMode::JavaScript:
             if (c == '&' || c == '%') {
                 snprintf(buffer, sizeof buffer, "\\x%02X", c);
-                out += buffer;
                 break;
             }
-            out += '\\';
-            out += c == '\n' ? 'n' : c == '\r' ? 'r' : static_cast<char>(c);
+            buffer[0] = '\\';
+            buffer[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : static_cast<char>(c);
+            buffer[2] = '\0';
             break;
     }
 }
 
-// Applies one escape step in place.
-void escapeInPlace(std::string& value, const char* set, EscapeMode mode) {
-    std::string escaped;
-    if (escapeChars(escaped, value, set, mode)) value.swap(escaped);
+// The first step in [step, end) that replaces c, or end when none does.
+const EscapeStep* findStep(char c, const EscapeStep* step, const EscapeStep* end) {
+    while (step != end && (c == '\0' || strchr(step->set, c) == nullptr)) ++step;
+    return step;
+}
+
+// Appends c as the steps in [step, end) leave it: each character a step
+// writes is read by the steps after it, never by the same step again.
+void appendStepped(std::string& out, char c, const EscapeStep* step, const EscapeStep* end) {
+    step = findStep(c, step, end);
+    if (step == end) {
+        out += c;
+        return;
+    }
+    char escape[kEscapeBuffer] = "";
+    writeEscape(escape, static_cast<unsigned char>(c), step->mode);
+    for (const char* p = escape; *p; ++p) appendStepped(out, *p, step + 1, end);
+}
+
+// Appends text to out with the steps in [begin, end) applied in that order;
+// returns false and leaves out alone when no step finds anything to replace.
+bool applySteps(std::string& out, const std::string& text, const EscapeStep* begin, const EscapeStep* end) {
+    const auto plain = [=](char c) { return findStep(c, begin, end) == end; };
+    if (std::all_of(text.begin(), text.end(), plain)) return false;
+    out.reserve(out.size() + text.size() + 16);
+    for (char c : text) appendStepped(out, c, begin, end);
+    return true;
 }
 
 }  // namespace
 
 bool escapeChars(std::string& out, const std::string& text, const char* set, EscapeMode mode) {
-    if (text.find_first_of(set) == std::string::npos) return false;
-    out.reserve(out.size() + text.size() + 16);
-    for (char c : text) {
-        if (c != '\0' && strchr(set, c) != nullptr)
-            appendEscape(out, static_cast<unsigned char>(c), mode);
-        else
-            out += c;
-    }
-    return true;
+    const EscapeStep step{set, mode};
+    return applySteps(out, text, &step, &step + 1);
 }
 
 bool isScriptUrl(const std::string& url) {
@@ -103,9 +127,13 @@
 
 std::string treatValue(const std::string& value, int flags, bool removeMarkup) {
     std::string result = removeMarkup ? stripMarkup(value) : value;
-    if (flags & kEscapeUrl) escapeInPlace(result, kUrlSet, EscapeMode::Url);
-    if (flags & kEscapeJs) escapeInPlace(result, kJsSet, EscapeMode::JavaScript);
-    if (flags & (kEscapeHtml | kEscapeUrl)) escapeInPlace(result, kHtmlSet, EscapeMode::Html);
+    EscapeStep steps[3];
+    EscapeStep* end = steps;
+    if (flags & kEscapeUrl) *end++ = {kUrlSet, EscapeMode::Url};
+    if (flags & kEscapeJs) *end++ = {kJsSet, EscapeMode::JavaScript};
+    if (flags & (kEscapeHtml | kEscapeUrl)) *end++ = {kHtmlSet, EscapeMode::Html};
+    std::string escaped;
+    if (applySteps(escaped, result, steps, end)) result.swap(escaped);
     return result;
 }
 
